The tests of the stop report do not check the address it prints. On the screen the comparison ends just before the address, in redirected output only its length is counted, and on the line terminal the report line is not looked for at all. A stop that named the wrong place would therefore pass all three tests, although the address is what tells a user where the program ended. The stop tests should require the address of the place that made the call, and the line terminal test should also require the report to come before the key prompt.

Three tests here end the program through `endByStop`, and each passes `SourceLocation::current()` straight into the call. The location is then gone, so no test can say which address the report should carry. `StopReportScrollsTheWholeScreen` compares the first 35 characters of row 24, which is exactly the text up to and including the blank after "address". `StopReportFollowsTheClosingLines` compares the same prefix and then allows for nine more characters and a CR LF. `TheEndWaitsForAKeyAfterItsPromptIsWritten` looks for the prompt and the closing line end and does not mention the report.

The mistake this lets through is a realistic one. `endByStop` takes `where` as a parameter, and the header describes the report as being for the caller's place. If the implementation ignored that parameter and took its own `SourceLocation::current()`, the report would show the same address for every stop in the program. It would still have the right shape, because `FaultLocation::text()` always gives four hex digits, a colon and four hex digits.

To put values on it, suppose the report printed 0000:0000 whatever the caller was. On the screen, the first 35 characters of row 24 are still "STOP in module KELTA    at address ", so the present check passes. In redirected output the prefix is 44 bytes, the address adds 9 and the line end 2, so the expected size of 55 is met and that test passes as well. With the address included in the expected text, both comparisons fail unless the caller's place really yields 0000:0000.

The comment above the screen test gives the reason for stopping at 35 characters: the address depends on the call site. That is true, but it only rules out a fixed literal. The call site can be taken once into a local `where`, handed to `endByStop`, and then used to build the expected text through `FaultLocation::of(where).text()`. The fault report test below the redirected one already explains in its comment that `where` is taken once for both uses, so the stop tests can follow the same pattern. A hard-coded address would be worse, since it would change whenever a line above the call moved.

All three tests need the same line, so I want one small helper next to `at` that returns the stop text for a given location, instead of spelling the literal with its four blanks three times. It should return the line without any line end, because the screen shows none and the other modes surround the line differently. I am relying on `endByStop` to format its location the same way as `FaultLocation`. The nine characters counted today and the header's description both point to that, so it is very probably so.

For the screen, `row(24)` comes without its trailing blanks, so it can be compared as a whole, which also rules out stray text after the address. The checks that "B" ends on row 23 and that row 25 is empty stay, because they are what proves that the whole screen scrolls. For redirected output, one comparison of all the bytes replaces the prefix, size and suffix checks. It is at least as strict: the expected text still ends in nine characters of address and one CR LF, so a key prompt after the report would still fail the test.

The line terminal needs a little more care. I do not want to fix how many line ends stand between the report and the prompt, because the present test does not settle that. Instead I search for the report text and for the prompt separately, require both to be found, and require the report to start first. The order matters to the person at the terminal, who should have the report in front of them when asked for a key. The existing checks of the closing line end, the flush and the single discard remain as they are.

Nothing in the program itself has to change, since only the expectations become exact. `FaultLocation` and `SourceLocation` already reach this file through `console/termination.hpp`, so no further include is needed. The comment that justifies the 35 characters becomes false and has to be rewritten to say why the location is kept.

@@ -26,6 +26,12 @@
 using RedirectedConsole = test_support::FakeConsoleTest<Screen, ConsoleMode::Batch>;
 
 void at(Screen& screen, int row, int column) { screen.setPosition({row, column}); }
+
+// The line that a stop called at `where` reports, without its line end. The address is that of the
+// caller, so a test keeps the location it passes to endByStop and builds the expected line from it.
+std::string stopReport(const SourceLocation& where) {
+    return "STOP in module KELTA    at address " + FaultLocation::of(where).text();
+}
 
 // One control code written at `from` and the position it must leave; `from` may have column 81,
 // the full row.
@@ -209,15 +215,16 @@
 }
 
 // Unlike ordinary printing, the report scrolls all 25 rows: the cell from row 25 ends on row 23.
-// The comparison stops after 35 characters because the address that follows depends on the call
-// site.
+// The address depends on the call site, so `where` is kept to compare the whole report line, its
+// address included.
 TEST_F(ScreenConsole, StopReportScrollsTheWholeScreen) {
+    const auto where = SourceLocation::current();
     console.setCell({25, 1}, 'B');
     at(console, 24, 1);
-    EXPECT_THROW(endByStop(console, SourceLocation::current()), ProgramEnd);
+    EXPECT_THROW(endByStop(console, where), ProgramEnd);
     // The report's own line ends scroll the bottom row up with everything else.
     EXPECT_EQ(row(23), "B");
-    EXPECT_EQ(row(24).substr(0, 35), "STOP in module KELTA    at address ");
+    EXPECT_EQ(row(24), stopReport(where));
     EXPECT_EQ(row(25), "");
 }
 
@@ -292,24 +299,28 @@
 }
 
 // The prompt has to be flushed, or the user would wait without seeing it. The output then closes
-// with a line end of its own.
+// with a line end of its own. The report comes before the prompt, so that it can be read while the
+// program waits.
 TEST_F(LineTerminalConsole, TheEndWaitsForAKeyAfterItsPromptIsWritten) {
+    const auto where = SourceLocation::current();
     keys.type("xy");
-    EXPECT_THROW(endByStop(console, SourceLocation::current()), ProgramEnd);
-    EXPECT_NE(output.bytes.find("\r\nHit any key to return to system"), std::string::npos) << output.bytes;
+    EXPECT_THROW(endByStop(console, where), ProgramEnd);
+    const auto report = output.bytes.find(stopReport(where));
+    const auto prompt = output.bytes.find("\r\nHit any key to return to system");
+    EXPECT_NE(report, std::string::npos) << output.bytes;
+    EXPECT_NE(prompt, std::string::npos) << output.bytes;
+    EXPECT_LT(report, prompt) << output.bytes;
     EXPECT_EQ(output.bytes.substr(output.bytes.size() - 2), "\r\n");
     EXPECT_GE(output.flushes, 1);
     EXPECT_EQ(keys.discards, 1);
 }
 
 TEST_F(RedirectedConsole, StopReportFollowsTheClosingLines) {
+    const auto where = SourceLocation::current();
     console.printItem("end", PrintSeparator::EndLine);
-    EXPECT_THROW(endByStop(console, SourceLocation::current()), ProgramEnd);
-    const std::string expected = "end\r\n\r\n\r\nSTOP in module KELTA    at address ";
-    ASSERT_EQ(output.bytes.substr(0, expected.size()), expected);
-    // Nine characters of address and the final CR LF, with no key prompt after them in this mode.
-    EXPECT_EQ(output.bytes.size(), expected.size() + 9 + 2);
-    EXPECT_EQ(output.bytes.substr(output.bytes.size() - 2), "\r\n");
+    EXPECT_THROW(endByStop(console, where), ProgramEnd);
+    // The final CR LF follows the address, with no key prompt after it in this mode.
+    EXPECT_EQ(output.bytes, "end\r\n\r\n\r\n" + stopReport(where) + "\r\n");
 }
 
 // `where` is taken once and used both to raise the fault and to build the expected text, since a
